The language update tests ask only whether some unexpected file turned up in the languages folder. A failure therefore does not say which file it was, and the check also passes when the folder cannot be listed or when the English file has disappeared. We want the check to require that the folder holds just the English and the Russian file, ignoring letter case, and to report what it found otherwise. The test for names that are no plain file names should also confirm that the installed file and the folder are unchanged, because today it looks only at the server's requests.

TemporaryLeft walks the languages folder with FindFirstFileW and FindNextFileW and sets a single bool when it meets an entry other than ".", "..", russian.lng or English.lng. The tests then say EXPECT_FALSE(TemporaryLeft()). That answers only whether something extra exists. The name that triggered it is known inside the loop, but it is lost on return, so a failing run leaves the reader to rebuild the situation to find out what was left behind.

The bool also has two blind spots. When FindFirstFileW gives INVALID_HANDLE_VALUE, the helper returns false, which the tests read as a clean folder. In these tests that outcome can never be good news, because the folder is supposed to hold the installed Russian file. The second blind spot is that known names are merely skipped, so nobody notices when one of them is absent. The Russian file is compared byte for byte through Current() right beside the check, but nothing next to it looks at the English file.

Two concrete folders show the difference. Suppose the folder holds English.lng, russian.lng and a leftover russian.tmp. Today the helper returns true, and the failure says only that a true value was expected to be false. With the stricter check, the collected names are english.lng, russian.lng and russian.tmp, and the failure message prints all three. Now suppose the folder holds only russian.lng. Today the result is false and the test passes. With the stricter check, the list has one entry instead of two, so the test fails and prints russian.lng as the whole content.

I want the helper to return testing::AssertionResult, because then the explanation is written once, where the listing is made, and every caller gets it from a plain EXPECT_TRUE. Returning a QStringList would also work, but each test would have to compare it and stream the joined names itself. Keeping the name TemporaryLeft with the opposite meaning would be misleading, so the helper becomes OnlyInstalledFiles. It is a protected member of the fixture, and its callers in the language tests change with it.

Comparing the complete list is simpler than extending the filter. The loop skips only the two folder entries and collects everything else, and one comparison against the two expected names covers both an extra entry and a missing one. I lower the case of each name first, since the present code already ignores case as the file system does. The price is that the message shows names in lower case, which is still enough to identify a file. FindFirstFileW promises entries sorted without regard to case, but I sort the list anyway, so that the comparison does not depend on that promise.

A folder that cannot be listed gets a failure of its own with its own text. Without that, it would either pass as it does now or look like an empty folder, and the two causes call for different investigations. FindClose must still run only for a real handle, so the early return stays before the loop.

The test with the names "trans_..\\x", "trans_c:x" and "trans_a/b" currently asserts only that the server received no request. That is a statement about the network, not about the disk. A folder made in preparation for a file would go unnoticed, for example an entry called a from the third name. Adding the comparison of Current() with Installed and the folder check after each name closes that gap for the languages folder. I expect both to hold as the program stands, since the existing assertion says that no download takes place, and without a download there is probably nothing to write.

For the tests that already use the helper, the accepted states only become narrower. The successful update, the refused update after a good one and the bad downloads all should end with the same two files, because TWizardMachine lays out English.lng and the update concerns russian.lng. The byte comparisons beside the folder check remain necessary, since the new check looks at names and not at contents. No production code is involved, so the only visible effect is in what these tests accept and what they print.

@@ -870,24 +870,27 @@
         ReadWholeFile(Target, bytes);
         return bytes;
     }
-    // Any file of the languages folder but the installed one.
-    bool TemporaryLeft() {
+    // Holds when the languages folder has the English and the installed file and nothing else. A
+    // failure lists what the folder has instead, so a leftover file is known by its name.
+    testing::AssertionResult OnlyInstalledFiles() {
         WIN32_FIND_DATAW data;
         const HANDLE find = FindFirstFileW(TCoreFixture::App("Languages\\*"), &data);
-        // No match at all means that nothing was left behind. The handle is then not a real one
-        // and must not be passed on to FindClose.
-        if (find == INVALID_HANDLE_VALUE) return false;
-        bool other = false;
+        // The installed file should be there at least, so no match at all is a failure too. The
+        // handle is then not a real one and must not be passed on to FindClose.
+        if (find == INVALID_HANDLE_VALUE)
+            return testing::AssertionFailure() << "the languages folder cannot be listed";
+        QStringList names;
         do {
-            const QString name = data.cFileName;
-            // Besides the two folder entries only the installed file and the English one are
-            // expected. Names are compared without regard to case, as the file system does.
-            if (name != "." && name != ".." && name.compare("russian.lng", Qt::CaseInsensitive) != 0 &&
-                name.compare("English.lng", Qt::CaseInsensitive) != 0)
-                other = true;
+            // Names are compared without regard to case, as the file system does.
+            const QString name = data.cFileName.toLower();
+            if (name != "." && name != "..") names << name;
         } while (FindNextFileW(find, &data));
         FindClose(find);
-        return other;
+        names.sort();
+        // The whole list is compared, so a missing file shows as well as one too many.
+        if (names == QStringList({"english.lng", "russian.lng"})) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the languages folder holds: " << names.join(u' ').toStdString();
     }
 
     // Declared before Base on purpose: members are made in this order, and Base needs the running
@@ -910,7 +913,7 @@
     ASSERT_FALSE(Server.Requests().empty());
     EXPECT_EQ(Server.Requests().back().Path, "/services/hx/trans/russian.lng");
     EXPECT_EQ(Current(), offered);
-    EXPECT_FALSE(TemporaryLeft());
+    EXPECT_TRUE(OnlyInstalledFiles());
 }
 
 TEST_F(LanguageUpdateTest, AfterAGoodUpdateABadOneIsStillChecked) {
@@ -921,7 +924,7 @@
     // the window skip the check, so the file stays at 1.5.
     Offer("1.6", TScriptedReply::Ok(LanguageFile("russian", "1.6", 90000, "9.9")));
     EXPECT_EQ(Current(), good);
-    EXPECT_FALSE(TemporaryLeft());
+    EXPECT_TRUE(OnlyInstalledFiles());
 }
 
 TEST_F(LanguageUpdateTest, ABadDownloadLeavesTheInstalledFile) {
@@ -955,7 +958,7 @@
         Offer(row.Offered, row.Reply);
         EXPECT_EQ(Server.Requests().size() > before, row.Requested);
         EXPECT_EQ(Current(), Installed);
-        EXPECT_FALSE(TemporaryLeft());
+        EXPECT_TRUE(OnlyInstalledFiles());
     }
 }
 
@@ -968,6 +971,10 @@
         Server.Script({TScriptedReply::Ok(LanguageFile("russian", "1.5", 90000))});
         Reply(Block("x", QStringLiteral("ver=\"1.0\" %1=\"9.0\"").arg(QString::fromLatin1(name))));
         EXPECT_TRUE(Server.Requests().empty());
+        // The requests tell only about the network. The disk is looked at too, where a folder made
+        // for the third name would show as an entry of its own.
+        EXPECT_EQ(Current(), Installed);
+        EXPECT_TRUE(OnlyInstalledFiles());
     }
 }
 
